The tests of the Analysis window's graph positions and of its equation Edit button mostly check what an action changes and say little about what it must leave alone. The position tests look at a few picked graphs, so a graph that strays elsewhere goes unnoticed. No test moves a graph from window 2 to window 1, a cancelled equation edit is followed by no check, and nothing shows that a second function keeps its equation. Please make these tests pin the complete set of positions and the equations that must stay, keeping every present expectation.

The tests for moved graphs read `graphWindow` through a raw pointer and compare single elements. After `A GraphWin2 100010, 1` the test looks at `at[0]`, `at[1]`, `at[3]` and `at[5]`. The array has `Graphs_OnlineBase` elements, which is 16, so twelve positions are never compared at that point. If the action also placed graph 3 or graph 9 somewhere, the test would still pass. That is a real weakness, because the action takes a whole row of ticks and not a single box.

The same gap continues further down in that test. After `A GraphWin1 000000, 0` only `at[0]` is compared with 0, and after `A GraphWin1 000001, 0` only the active graph is checked. The point of the second line is that graph 1 comes back into window 1, yet no expectation says so. A version that made graph 1 active without placing it would satisfy the present lines.

I want one comparison that covers all graphs. The fixture therefore gets `Layout()`, which copies the 16 stored positions into a vector, and `Windows()`, which builds the expected vector from a short list and fills the rest with 0. `Place` already uses that convention: the listed graphs get their window and the others get none. An expectation then reads just like the call that sets the scene. I copy the values into `int32_t` elements because gtest prints vectors of numbers readably, whereas `uint8_t` elements tend to show up as characters.

I considered simply adding more `at[n]` checks. That would make each test longer, and a reader would still have to work out which graphs are missing. A full comparison also reports the whole layout when it fails, which tells more than one wrong element. Comparing a string of digits would work as well, but the numbers in a list match the arguments of `Place` better.

Take the first move as an example. The start is `Place({1, 1, 0, 2})`, and the line ticks the second and the sixth box of window 2, counted from the right. Graph 1 stays in window 1, graph 2 moves to window 2, graph 4 leaves window 2 because it is not ticked, and graph 6 joins. The expected layout is `Windows({1, 2, 0, 0, 0, 2})`. Suppose the program also left a stray 2 at graph 3. The present checks of elements 0, 1, 3 and 5 would all pass, while the full comparison would fail and show the extra 2 in third place.

The next two steps follow from that layout. With no box ticked in window 1, graph 1 goes to 0 and the two graphs of window 2 keep their place, so I expect `{0, 2, 0, 0, 0, 2}`. Ticking the first box again gives `{1, 2, 0, 0, 0, 2}`. The old checks on elements 0, 1, 3 and 5 are all contained in these comparisons, and the checks on `windowsValid`, on the active graph and on laying the windows out stay as they are.

That test only moves a graph from window 1 to window 2. I add the opposite direction: from `{1, 2, 0, 2}`, the line `A GraphWin1 000011, 1` has to give `{1, 1, 0, 2}`, with graph 2 active and both windows due for a new layout. Graph 4 matters here, because it shows that window 2 loses only the graph that was ticked elsewhere. The two position items probably share one action, so this should hold by the same rule that the first test states. Pinning it guards against a later change that treats the windows differently.

The test of the method switch relies on a statement in its comment: the layout belongs to the pool, and the switch keeps it. At present the test only looks at whether the windows are laid out again. I add a comparison with `{1, 2}` after the switch to the other method and again after the switch back. The positions are a field of the root record and not of a method, so the expectation follows directly from the data structure. If the layout did change, the true results of `Relaid` would have the wrong reason, and the test would now say so.

With several amplifiers, window 2 must not change its positions at all, but the present test only tries one row, which ticks graphs 1 and 3 and leaves graph 2 unticked. Unticking every box is another way to change a position, so I run both lines, `A GraphWin2 000101, 2` and `A GraphWin2 000000, 1`, through the same checks. After each line the layout is still `{1, 2}`, graph 1 stays active and neither window needs laying out. Like the present test, the loop ignores the result of `Play`, because whether the line counts as played is not what this test is about. Each expectation carries the macro line, so a failure names the one that caused it.

The equation tests have a similar one-sidedness. The editor test shows that Done writes `2*3` into the function, but it works on one function only and says nothing about any other. I add a case with two equation functions, where the current one holds `1+1` and the other `3+3`. After the edit they must hold `2*3` and `3+3`. The new function is probably the second in the list, but I do not want the test to depend on that, so it picks as `other` whichever of the two is not current. Both get kind 27, so that any repair of fields unused by a kind has no reason to touch either equation.

Cancel is used today only to close the editor at the end of the prompt test, and nothing is checked after it. I add a case that types `2*3` over `1+1` and cancels. The record and the field under `kParseText` must still hold `1+1`, and the function's row must not show `2*3`. Then the editor is opened again and finished with Done without typing. The equation must again be `1+1`, which proves that the discarded text does not come back through the next edit. `ParserDialog.h` says that the window opens on the caller's text and that Done writes it back, so this is its stated behaviour. The trace equation case also gets a comparison of the equation before the edit and after Cancel.

The deletion test reads the equation of the function that is current after the deletion and compares it at the end. I keep that check and add a comparison of the equations of all functions left in the method. An edit that has lost its function could otherwise write into a neighbour that is not current. The helper walks `GetFunction_OnlineBase` from number 1 until it returns `nullptr`, which is how `OnlineBase.h` describes the end of the list.

Three small helpers in the equation fixture carry this. `Equation` reads the text bounded by `sizeof f->equation`, which replaces the repeated expression with the literal 64. `MakeEquation` takes over the four setup lines of the editor test, which the new cases would otherwise repeat. `Equations` collects the texts in list order. I leave them in this fixture and not in the shared header, since only these tests need them. The file also names the standard headers for vectors, strings and initializer lists directly.

None of this changes the program, and no present expectation becomes weaker. The Print test and the test of the label row stay out of it, because they are not about what an action must leave alone. The cost is a few more macro lines per run, which hardly matters on a headless desktop. The gain is that an unwanted side effect of the position rows or of the equation editor now makes a test fail at the place where it happens.

@@ -9,6 +9,9 @@
 #include "display/ParserDialog.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     RecreateGraphs_OnlineGraphs(false, true, true);
   }
   static bool Relaid(int32_t window) { return RecreateGraphs_OnlineGraphs(false, window == 1, window == 2); }
+  // The window of every graph: 0 none, 1 or 2.
+  static std::vector<int32_t> Layout() {
+    const uint8_t* at = OnlineRoot_OnlineBase->graphWindow;
+    return std::vector<int32_t>(at, at + Graphs_OnlineBase);
+  }
+  // The layout with the graphs from 1 on as listed, the others in no window.
+  static std::vector<int32_t> Windows(std::initializer_list<int32_t> windows) {
+    std::vector<int32_t> all(windows);
+    all.resize(Graphs_OnlineBase, 0);
+    return all;
+  }
 };
 
 // A graph moved from window 1 into window 2 is laid out in both, so it no
@@ -45,11 +59,7 @@
   ASSERT_FALSE(Relaid(1));
   ASSERT_FALSE(Relaid(2));
   ASSERT_TRUE(Play("A GraphWin2 100010, 1"));
-  const uint8_t* at = OnlineRoot_OnlineBase->graphWindow;
-  EXPECT_EQ(at[0], 1);
-  EXPECT_EQ(at[1], 2);
-  EXPECT_EQ(at[3], 0) << "the graph not ticked leaves window 2";
-  EXPECT_EQ(at[5], 2);
+  EXPECT_EQ(Layout(), Windows({1, 2, 0, 0, 0, 2})) << "graph 4, not ticked, leaves window 2";
   EXPECT_TRUE(OnlineRoot_OnlineBase->windowsValid);
   EXPECT_EQ(ActiveGraphIndex_OnlineBase, 1);
   EXPECT_TRUE(Relaid(1)) << "window 1 still draws graph 2";
@@ -57,10 +67,24 @@
 
   // A graph taken out is not made active.
   ASSERT_TRUE(Play("A GraphWin1 000000, 0"));
-  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(Layout(), Windows({0, 2, 0, 0, 0, 2}));
   EXPECT_EQ(ActiveGraphIndex_OnlineBase, 1);
   ASSERT_TRUE(Play("A GraphWin1 000001, 0"));
+  EXPECT_EQ(Layout(), Windows({1, 2, 0, 0, 0, 2}));
   EXPECT_EQ(ActiveGraphIndex_OnlineBase, 0);
+}
+
+// The other way round: ticked in window 1, graph 2 leaves window 2, and the
+// other graph of window 2 stays there.
+TEST_F(GraphPositions, AGraphMovedIntoWindow1LeavesTheOthersWhereTheyAre) {
+  Place({1, 2, 0, 2});
+  ASSERT_FALSE(Relaid(1));
+  ASSERT_FALSE(Relaid(2));
+  ASSERT_TRUE(Play("A GraphWin1 000011, 1"));
+  EXPECT_EQ(Layout(), Windows({1, 1, 0, 2}));
+  EXPECT_EQ(ActiveGraphIndex_OnlineBase, 1);
+  EXPECT_TRUE(Relaid(1));
+  EXPECT_TRUE(Relaid(2)) << "window 2 still draws graph 2";
 }
 
 // The layout belongs to the pool, the graphs' ranges, units and titles to
@@ -76,10 +100,12 @@
   ASSERT_NE(other, first);
   SwitchMethod_96(other);
   ASSERT_EQ(OnlineMethod_OnlineBase, other);
+  EXPECT_EQ(Layout(), Windows({1, 2}));
   EXPECT_TRUE(Relaid(1));
   EXPECT_TRUE(Relaid(2));
   EXPECT_FALSE(Relaid(1)) << "laid out with the new method already";
   SwitchMethod_96(first);
+  EXPECT_EQ(Layout(), Windows({1, 2}));
   EXPECT_TRUE(Relaid(1)) << "and back";
   EXPECT_FALSE(Relaid(1));
 }
@@ -89,14 +115,14 @@
 TEST_F(GraphPositions, WithSeveralAmplifiersTheSecondWindowStays) {
   Place({1, 2});
   Settings_Setup.MultiChannels = 2;
-  Play("A GraphWin2 000101, 2");
-  const uint8_t* at = OnlineRoot_OnlineBase->graphWindow;
-  EXPECT_EQ(at[0], 1);
-  EXPECT_EQ(at[1], 2);
-  EXPECT_EQ(at[2], 0);
-  EXPECT_EQ(ActiveGraphIndex_OnlineBase, 0);
-  EXPECT_FALSE(Relaid(1));
-  EXPECT_FALSE(Relaid(2));
+  // Neither a graph ticked nor one unticked there.
+  for (const char* line : {"A GraphWin2 000101, 2", "A GraphWin2 000000, 1"}) {
+    Play(line);
+    EXPECT_EQ(Layout(), Windows({1, 2})) << line;
+    EXPECT_EQ(ActiveGraphIndex_OnlineBase, 0) << line;
+    EXPECT_FALSE(Relaid(1)) << line;
+    EXPECT_FALSE(Relaid(2)) << line;
+  }
 }
 
 // The label row numbers the twelve boxes from graph 1 and marks the active
@@ -143,16 +169,30 @@
     Shutdown_ParserDialog();
     AnalysisWindow::TearDown();
   }
+  // Makes f an unnamed equation function with this text.
+  static void MakeEquation(AnalysisFunctionRecord* f, const char* text) {
+    f->kind = 27;
+    std::memset(f->equation, 0, sizeof f->equation);
+    std::strcpy(f->equation, text);
+    f->name[0] = '\0';
+  }
+  static std::string Equation(const AnalysisFunctionRecord* f) {
+    return std::string(f->equation, strnlen(f->equation, sizeof f->equation));
+  }
+  // The equations of all functions of the current method, in list order.
+  static std::vector<std::string> Equations() {
+    std::vector<std::string> all;
+    for (int32_t n = 1; const AnalysisFunctionRecord* f = GetFunction_OnlineBase(OnlineMethod_OnlineBase, n); ++n)
+      all.push_back(Equation(f));
+    return all;
+  }
 };
 
 // "Edit" opens the Equation Editor on the function's equation; Done writes
 // the formula back, and the function's row and field show it.
 TEST_F(EquationButton, TheEditorChangesTheFunctionsEquation) {
   AnalysisFunctionRecord* f = OnlineFunction_OnlineBase;
-  f->kind = 27;
-  std::memset(f->equation, 0, sizeof f->equation);
-  std::strcpy(f->equation, "1+1");
-  f->name[0] = '\0';
+  MakeEquation(f, "1+1");
   Refresh_OnlineWindow();
   ASSERT_TRUE(Play("A ParseEdit 0"));
   ASSERT_TRUE(Dialog_ParserDialog.Visible);
@@ -165,12 +205,48 @@
   EXPECT_STREQ(static_cast<const char*>(Item(kParseText).ValueRef), "2*3");
 }
 
+// Of two equation functions only the current one takes the formula.
+TEST_F(EquationButton, TheOtherFunctionKeepsItsEquation) {
+  ASSERT_TRUE(Play("A NewFunction 0"));
+  ASSERT_EQ(Equations().size(), 2u);
+  AnalysisFunctionRecord* edited = OnlineFunction_OnlineBase;
+  AnalysisFunctionRecord* other = GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1);
+  if (other == edited) other = GetFunction_OnlineBase(OnlineMethod_OnlineBase, 2);
+  MakeEquation(edited, "1+1");
+  MakeEquation(other, "3+3");
+  Refresh_OnlineWindow();
+  ASSERT_TRUE(Play("A ParseEdit 0"));
+  ASSERT_TRUE(Play("Equation String0 \"2*3\""));
+  ASSERT_TRUE(Play("Equation Done"));
+  EXPECT_EQ(Equation(edited), "2*3");
+  EXPECT_EQ(Equation(other), "3+3");
+}
+
+// Cancel drops what was typed: the function keeps its equation, and the
+// next edit starts from that one.
+TEST_F(EquationButton, ACancelledEditLeavesTheEquation) {
+  AnalysisFunctionRecord* f = OnlineFunction_OnlineBase;
+  MakeEquation(f, "1+1");
+  Refresh_OnlineWindow();
+  ASSERT_TRUE(Play("A ParseEdit 0"));
+  ASSERT_TRUE(Play("Equation String0 \"2*3\""));
+  ASSERT_TRUE(Play("Equation Cancel"));
+  EXPECT_EQ(Equation(f), "1+1");
+  EXPECT_EQ(Text(FunctionRow_OnlineLayout(1)).find("2*3"), std::string::npos) << Text(FunctionRow_OnlineLayout(1));
+  EXPECT_STREQ(static_cast<const char*>(Item(kParseText).ValueRef), "1+1");
+  ASSERT_TRUE(Play("A ParseEdit 0"));
+  ASSERT_TRUE(Play("Equation Done"));
+  EXPECT_EQ(Equation(f), "1+1") << "the cancelled text came back";
+}
+
 TEST_F(EquationButton, ATraceEquationHasItsOwnPrompt) {
   OnlineFunction_OnlineBase->kind = 78;
   Refresh_OnlineWindow();
+  const std::string before = Equation(OnlineFunction_OnlineBase);
   ASSERT_TRUE(Play("A ParseEdit 0"));
   EXPECT_STREQ(Dialog_ParserDialog.Items[0]->Text, "Analysis Trace Equation:");
   ASSERT_TRUE(Play("Equation Cancel"));
+  EXPECT_EQ(Equation(OnlineFunction_OnlineBase), before);
 }
 
 // A function deleted while its equation is edited takes nothing: the
@@ -181,11 +257,12 @@
   ASSERT_TRUE(Play("A ParseEdit 0"));
   ASSERT_TRUE(Play("A DelFunction 0"));
   ASSERT_NE(OnlineFunction_OnlineBase, second);
-  const std::string before(OnlineFunction_OnlineBase->equation, strnlen(OnlineFunction_OnlineBase->equation, 64));
+  const std::string current = Equation(OnlineFunction_OnlineBase);
+  const std::vector<std::string> before = Equations();
   ASSERT_TRUE(Play("Equation String0 \"4*4\""));
   ASSERT_TRUE(Play("Equation Done"));
-  EXPECT_EQ(std::string(OnlineFunction_OnlineBase->equation, strnlen(OnlineFunction_OnlineBase->equation, 64)),
-            before);
+  EXPECT_EQ(Equation(OnlineFunction_OnlineBase), current);
+  EXPECT_EQ(Equations(), before) << "no function left in the method takes the formula";
 }
 
 // "Print" prints the analysis graphs; with nothing analysed the printer
